Several player tests work out a speed by hand. They save the distance, and sometimes the height, step one frame, subtract, and divide by the frame time. The wall-stun and lightning-bolt tests reuse one mutable variable for this, so a forgotten reassignment would silently measure across more than one frame. Please have the rising, release, wall-stun and lightning-bolt tests share one definition of speed over a single frame, so that each check reads as a statement about speed. Keep the checks, their tolerances and the number of frames stepped as they are.

The tests in question all need the same quantity, which is how fast the character moved during one frame. None of them has a name for it. All but the release test save Distance() in a local, call Frames(1), and then compute (Distance() - d) / kDt, either inside an assertion or into another local. The rising test also saves Height() in h and compares the height after the frame with it. The cause of the repetition is simply that the fixture offers positions and frames, but no speeds.

The repetition carries a small risk as well as noise. In the wall-stun test, d is a mutable float that is declared for the throw, then reassigned for the late phase and again after the recovery. The lightning-bolt test does the same with two measurements. If someone inserts a phase and forgets the reassignment, the code still compiles. The result is then a distance covered over many frames, divided by the time of one.

I want one operation that steps exactly one frame and returns both speeds. I call it StepAndMeasure, and it returns a small Speeds struct with the members forward and up. It reads Distance() and Height(), calls Frames(1), and divides both differences by kDt. Both values come from the same frame, which the rising test needs, because it checks the climb and the forward speed of the same step.

A free function would be the smallest form, but it does not fit. Distance, Height, Frames and kDt are protected members of test::PlayerFixture, so a function outside the class hierarchy cannot use them. A lambda in each test would have access, but it would repeat the definition that I am trying to write once. The shared fixture header would be another home for it, but the need I am addressing is in these tests, so I keep the helper beside them.

That leaves a derived fixture in this file. I give it the name PlayerFixture too, inside the anonymous namespace, in place of the using-declaration that brings in test::PlayerFixture. The alias PlayerMovement = PlayerFixture then picks up the derived class with no change of its own, and the other aliases written the same way do likewise. Reusing a name deserves a comment, so the class says why it does so. The base is written as test::PlayerFixture, which keeps the two apart.

The opening comment of the file has to follow. It says that PlayerMovement, FlyTutorial, PlayerLifecycle and PlayerContacts are all names for the same fixture, and this stops being true. The first three become names for the derived class, while PlayerContacts is spelled with the test:: qualifier and remains the shared one. The comment should also say where speeds now come from, since it currently describes dividing distance and height by the frame time.

The sign convention needs to be explicit. Forward is positive along the track and negative when a wall throws the character back. Up is positive while it rises and negative while it sinks. With these signs, EXPECT_GT(Height(), h) becomes a check that up is greater than zero, and EXPECT_LT(Height(), h) becomes a check that it is less than zero. Dividing by the positive kDt does not change the sign of the difference, so both checks remain as strict as they are.

The stun test gives a concrete example. Suppose the first frame after the hit moves the character from distance 15.0 to 14.6. Today d is 15.0, and back is (14.6 - 15.0) / (1/60), which is about -24. That is the fastest throw the test allows, at 20 * 1.2. With the helper, forward is the same expression on the same readings, so back is again about -24 and is checked against the same two bounds.

The release test is the one place where the unit of the assertion changes. It compares the height lost in a frame with flySpeedDown * kDt and allows 1e-4 of height. Measured as a speed, the same allowance has to be divided by kDt, which gives 0.006 units a second. If flySpeedDown were 6, the height lost would be 0.1 give or take 0.0001, and up would be -6 give or take 0.006. I write the tolerance as 1e-4f / kDt, so that it visibly remains the old one and is not loosened.

Frame counts matter in these tests, and a step hidden inside a helper is easy to overlook. The rising loop has its own ++frames counter, which stays next to the call. The lightning-bolt test relies on the measured frame plus Frames(60) making 61, just over the second that the fade takes. I therefore reword its comment to refer to the frame measured above, and the comment on StepAndMeasure says that it steps exactly one frame, which a test counting frames has to include.

In most places I store the result in a const local before asserting on it, for the same reason: the step then stands on a line of its own and not inside a macro argument. The locals are named after the phase, such as boosted or recovered, and this also removes the mutable d from both tests that reuse it. The release check is short and has the step as its last action, so there the call can sit directly in EXPECT_NEAR, which evaluates its arguments once.

No new test case is needed, because the existing assertions already exercise the helper in both directions: forwards and thrown back, rising and sinking. What they should continue to pin down is the same set of bounds. The air speed and ground speed stay within 1e-2, the throw stays between -24 and -21.6, and the boosted frame stays above 2.3 times ForwardSpeed. Each measurement still begins at the same moment and still covers one frame, so I expect these checks to give the same verdicts as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the player character through whole frames and checks its speed, height, balloon fill and
  * end states. The tests go through the fixture: it loads and starts a level, presses and releases
- * the touch, and reads distance and height, which are divided by the frame time to get speeds.
- * PlayerMovement, FlyTutorial, PlayerLifecycle and PlayerContacts are all names for that same
- * fixture. Tests that loop over cases rebuild it by hand between them. Order matters in many
+ * the touch, and reads distance and height. The PlayerFixture defined here adds StepAndMeasure to
+ * the shared one; it steps one frame and divides both changes by the frame time to get speeds.
+ * PlayerMovement, FlyTutorial and PlayerLifecycle are names for the one defined here, and
+ * PlayerContacts is a name for the shared one. Tests that loop over cases rebuild the fixture by
+ * hand between them. Order matters in many
  * places, because loading a level resets or rewrites the player's state.
  */
 #include <cmath>
@@ -16,7 +18,25 @@
 
 namespace {
 
-using test::PlayerFixture;
+// The shared fixture plus the measurement that several tests here need. It keeps the name, so that
+// the suites below stay plain aliases of PlayerFixture.
+class PlayerFixture : public test::PlayerFixture {
+protected:
+    // How fast the character moved over one frame, in units a second.
+    struct Speeds {
+        float forward; // along the track, negative when it is thrown back
+        float up;      // over the track, negative when it sinks
+    };
+
+    // Steps exactly one frame; a test that counts frames has to count this one too.
+    Speeds StepAndMeasure() {
+        const float d = Distance();
+        const float h = Height();
+        Frames(1);
+        return {(Distance() - d) / kDt, (Height() - h) / kDt};
+    }
+};
+
 using PlayerMovement = PlayerFixture;
 
 TEST_F(PlayerMovement, RisingSpendsFasterTheFullerTheBalloonAndStopsWhenItIsEmpty) {
@@ -29,13 +49,11 @@
     // 600 frames only ends the loop if the fill stops falling.
     while (pump_->Amount() > 0 && frames < 600) {
         const float before = pump_->Amount();
-        const float h = Height();
-        const float d = Distance();
-        Frames(1);
+        const Speeds rising = StepAndMeasure();
         ++frames;
         const float spent = (before - pump_->Amount()) / kDt;
-        EXPECT_GT(Height(), h);
-        EXPECT_NEAR((Distance() - d) / kDt, player_->ForwardSpeedInAir, 1e-2f);
+        EXPECT_GT(rising.up, 0.0f);
+        EXPECT_NEAR(rising.forward, player_->ForwardSpeedInAir, 1e-2f);
         if (pump_->Amount() == 0) break; // the last step is cut off at empty
         // The rate depends on the fill before the frame: 2.4 a second from 2 upwards, 1.6 from 1
         // and 0.8 below that. A frame that crosses a border is still charged at the higher rate.
@@ -48,11 +66,9 @@
     for (int band = 0; band < 3; ++band) EXPECT_GT(seen[band], 0) << band;
 
     // Still held, but empty: it sinks and runs at ground speed.
-    const float h = Height();
-    const float d = Distance();
-    Frames(1);
-    EXPECT_LT(Height(), h);
-    EXPECT_NEAR((Distance() - d) / kDt, player_->ForwardSpeed, 1e-2f);
+    const Speeds sinking = StepAndMeasure();
+    EXPECT_LT(sinking.up, 0.0f);
+    EXPECT_NEAR(sinking.forward, player_->ForwardSpeed, 1e-2f);
     EXPECT_EQ(pump_->Amount(), 0.0f);
 }
 
@@ -90,9 +106,8 @@
     Frames(14);
     EXPECT_FLOAT_EQ(player_->_flySpeedDownActual, player_->flySpeedDown);
     // Sinking is what it ramps: the character is coming down.
-    const float h = Height();
-    Frames(1);
-    EXPECT_NEAR(h - Height(), player_->flySpeedDown * kDt, 1e-4f);
+    // The tolerance is 1e-4 of height over the frame, turned into a speed.
+    EXPECT_NEAR(StepAndMeasure().up, -player_->flySpeedDown, 1e-4f / kDt);
 }
 
 TEST_F(PlayerMovement, AWallStunsFromATenthOfFillAndKillsBelowIt) {
@@ -129,9 +144,7 @@
         }
         // Thrown back at 20 times the multipliers...
         const float stunnedAt = engine::Time::GameTime();
-        float d = Distance();
-        Frames(1);
-        const float back = (Distance() - d) / kDt;
+        const float back = StepAndMeasure().forward;
         // The range is -24 to -21.6. The throw begins at 20 * 1.2 = 24 and may have eased by at
         // most a tenth after one frame.
         EXPECT_LT(back, -18.0f * 1.2f);
@@ -139,9 +152,7 @@
         // ... turning into a slow forward run within the second ...
         Until([&] { return engine::Time::GameTime() - stunnedAt >= 0.9f; });
         ASSERT_TRUE(player_->IsStunned);
-        d = Distance();
-        Frames(1);
-        const float late = (Distance() - d) / kDt;
+        const float late = StepAndMeasure().forward;
         EXPECT_GT(late, 0.0f);
         // The slow run may reach at most 5 * 1.2 = 6 forwards.
         EXPECT_LE(late, 5.0f * 1.2f + 1e-3f);
@@ -149,9 +160,8 @@
         Until([&] { return engine::Time::GameTime() - stunnedAt >= 1.0f + kDt; });
         EXPECT_FALSE(player_->IsStunned);
         EXPECT_FALSE(player_->IsDead);
-        d = Distance();
-        Frames(1);
-        EXPECT_NEAR((Distance() - d) / kDt, player_->ForwardSpeed * 1.2f, 1e-2f);
+        const float recovered = StepAndMeasure().forward;
+        EXPECT_NEAR(recovered, player_->ForwardSpeed * 1.2f, 1e-2f);
         EXPECT_EQ(CountHook("OnLevelFail"), 0u);
     }
 }
@@ -287,17 +297,15 @@
     player_->ActivateLightningBolt();
     EXPECT_FLOAT_EQ(player_->LightningBoltSpeedMultiplier, 2.5f);
     EXPECT_TRUE(player_->lightningBoltPS->IsPlaying());
-    float d = Distance();
-    Frames(1);
+    const float boosted = StepAndMeasure().forward;
     // Slightly under the full 2.5, because the boost is already fading during the first frame.
-    EXPECT_GT((Distance() - d) / kDt, player_->ForwardSpeed * 2.3f);
-    // With the frame above this makes 61, just over the one second the fade takes.
+    EXPECT_GT(boosted, player_->ForwardSpeed * 2.3f);
+    // With the frame measured above this makes 61, just over the one second the fade takes.
     Frames(60);
     EXPECT_FLOAT_EQ(player_->LightningBoltSpeedMultiplier, 1.0f);
     EXPECT_FALSE(player_->lightningBoltPS->IsPlaying());
-    d = Distance();
-    Frames(1);
-    EXPECT_NEAR((Distance() - d) / kDt, player_->ForwardSpeed, 1e-2f);
+    const float faded = StepAndMeasure().forward;
+    EXPECT_NEAR(faded, player_->ForwardSpeed, 1e-2f);
 }
 
 } // namespace
